The cell grid tests leave several awkward inputs unchecked. Nothing pins a kanji that exactly fills the last two columns, one that does not fit on the bottom row, or a two-column control character at the last column. A carriage return, a lead byte cut off at the end and a bad byte between kanji are missing too, as is placing one character directly when the text is empty, ill-formed or too long. The overwrite checks compare only the start of the row, and clearing starts at only one column. Please cover these cases, so that layout mistakes there are caught.

The grid promises that its layout counts columns as Shift-JIS bytes, and that a two-column character is never split. Mistakes in such code tend to sit at the edges: the last column, the bottom row, the seam between two wide characters, and bytes that are not valid UTF-8. These tests already touch those areas, but in several places they check one position and leave its neighbours open. I want to close those gaps without asking the grid for anything new.

The clearest weakness is in the overwrite test. It reads row 0 into `text` and compares only `text.substr(0, row.expected.size())` with the expected value. For the "left half" case the expected value is "x", so a single byte is compared. Whatever follows column 0 is outside that comparison, although two kanji were written and one of them should survive.

Worked through, that case writes 漢漢 into columns 0 to 3 and then puts x at column 0. Column 1 loses its left half and turns blank, while the second kanji stays in columns 2 and 3, so the row should read "x 漢". If the grid wrongly erased the second kanji as well, the row would read "x", and the present prefix comparison would still accept it. Comparing the whole row against "x 漢" rejects it.

The loop after that comparison is still useful, because it looks at cell widths across the row. It cannot replace the text comparison, though: a row with too much erased can have perfectly consistent widths. So I compare `g.rowText(0)` directly with `row.expected` and write out what the full row must be. The "right half" case becomes " x漢". The wide case at column 1 can keep " 字", since its right neighbour turns blank and `rowText` drops blanks at the end.

With the whole row compared, more positions become worth listing. An x at column 2 hits the left half of the second kanji and gives "漢x", and an x at column 3 hits its right half and gives "漢 x". A 字 at column 0 replaces one kanji exactly and must leave the other alone. A 字 at column 3 covers a right half and a cell that was blank, so the result is "漢 字". Together with the existing cases, these cover both halves of both characters.

For the right edge, I need the counterpart of the wide character that wraps. With 78 dashes, 漢 takes columns 78 and 79 and fits. The cursor must then wait at column 80 on row 0, because the header says that a full row waits and that the next character starts the next row. An off-by-one in the fit check would send 漢 to row 1, and this boundary is the case that shows it.

The bottom row combines that wrap with scrolling. Starting at row 23, 79 dashes leave one column, so 漢 has to move down, and moving down there means scrolling. I expect `scrollCount()` to be 1, the dashes on row 22, 漢 on row 23 and the cursor at column 2. The exact count matters, because a version that scrolled once for each half could still leave plausible text on the bottom row.

Control characters have the same edge. The C1 control U+009B counts two columns but shows one question mark, so at column 79 it should wrap whole like a kanji. After 79 dashes I expect row 0 to hold only the dashes, row 1 to read "?" and the cursor to be at column 2 of row 1. This follows from the header, where such characters show in the columns they count and two-column characters wrap whole.

The table of bad bytes takes three more inputs. A carriage return is a control other than the line feed, so "a\rb" must show as "a?b" in three columns and not move the cursor back. A text ending in the single lead byte E5 must show one question mark for it. A byte FF between 漢 and 字 must cost one column and leave both kanji intact, which makes five columns.

I keep clear of longer truncated sequences. For two leading bytes of a three-byte character, a decoder may reasonably show one question mark or two, and the header does not say which applies here. A test that chose one would be guessing at the contract. With a single lead byte at the end there is only one ill-formed byte, so the expectation does not depend on that choice.

`write` is not the only way in. The header also offers `put`, whose text form takes the first character and uses "?" for none or an ill-formed one. I test that directly, because going through `write` would never hand it an empty text. "abc" must place only a, "漢字" only 漢, and an empty text must place "?" in the requested width of one or two. FF followed by a must place "?" too, without skipping ahead to the good letter.

`put` also returns the cell the character went to, and after a wrap that differs from where the cursor stood. From column 79 of row 0, a wide character must report row 1, column 0. From column 80 of row 5, an x must report row 6, column 0. From column 80 of the bottom row it must report row 23, column 0, with one scroll. A caller that remembers the returned position would otherwise point at the wrong cell.

The clearing test starts only at column 9, the right half of 工. I turn it into a small table over columns 8 to 11. Column 8 and column 9 both leave "prompt?", since 工 goes in either case. Columns 10 and 11 both leave "prompt? 工", which shows that clearing does not reach back into a character that ends just before the position. Today nothing in that test would notice if it did. Row 1, which held "next", must be empty each time.

I considered clearing from column 80, since a `GridPosition` may hold that value, but the header does not say outright that `clearFrom` accepts it, so that would need checking in the implementation first. Every expectation I add rests on the header's stated rules or on behaviour the existing checks already fix, so the grid itself should need no change. The tables keep `SCOPED_TRACE` with a name, so a failure says which input broke.

@@ -79,6 +79,24 @@
   EXPECT_EQ(g.cell(0, 79).color, Cell::kNoColor);
   EXPECT_EQ(g.rowText(1), "漢字");
   EXPECT_EQ(g.cursor(), (GridPosition{1, 4}));
+}
+
+TEST(CellGrid, AWideCharacterFillsTheLastTwoColumns) {
+  CellGrid g = grid();
+  g.write(std::string(78, '-') + "漢", 3);
+  EXPECT_EQ(g.rowText(0), std::string(78, '-') + "漢");
+  EXPECT_EQ(g.cell(0, 79).width, 0);
+  EXPECT_EQ(g.cursor(), (GridPosition{0, 80})) << "both halves fit, so nothing wraps yet";
+}
+
+TEST(CellGrid, AWideCharacterThatDoesNotFitOnTheBottomRowScrollsOnce) {
+  CellGrid g = grid();
+  g.setCursor({23, 0});
+  g.write(std::string(79, '-') + "漢", 3);
+  EXPECT_EQ(g.scrollCount(), 1);
+  EXPECT_EQ(g.rowText(22), std::string(79, '-'));
+  EXPECT_EQ(g.rowText(23), "漢");
+  EXPECT_EQ(g.cursor(), (GridPosition{23, 2}));
 }
 
 TEST(CellGrid, ScrollsAtTheBottom) {
@@ -128,6 +146,9 @@
        "a",
        "?a", 2},
       {"NEC rule code as raw bytes", "\x86\xA2", "??", 2},
+      {"carriage return", "a\rb", "a?b", 3},
+      {"lead byte cut off at the end", "a\xE5", "a?", 2},
+      {"stray byte between kanji", "漢\xFF字", "漢?字", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +162,53 @@
   }
 }
 
+TEST(CellGrid, ATwoColumnControlAtTheLastColumnWrapsWhole) {
+  CellGrid g = grid();
+  // Only one ? is shown, but it counts two columns and so does not fit in column 79.
+  g.write(std::string(79, '-') + "\xC2\x9B", 3);
+  EXPECT_EQ(g.rowText(0), std::string(79, '-'));
+  EXPECT_EQ(g.rowText(1), "?");
+  EXPECT_EQ(g.cursor(), (GridPosition{1, 2}));
+}
+
+TEST(CellGrid, PutTakesTheFirstCharacterOrAQuestionMark) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int width;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"first of several letters", "abc", 1, "a"},
+      {"first of two kanji", "漢字", 2, "漢"},
+      {"no character", std::string(), 1, "?"},
+      {"no character in two columns", std::string(), 2, "?"},
+      {"stray byte before a letter",
+       "\xFF"
+       "a",
+       1, "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CellGrid g = grid();
+    EXPECT_EQ(g.put(row.text, row.width, 3), (GridPosition{0, 0}));
+    EXPECT_EQ(g.cell(0, 0).width, row.width);
+    EXPECT_EQ(g.rowText(0), row.shown);
+    EXPECT_EQ(g.cursor(), (GridPosition{0, row.width}));
+  }
+}
+
+TEST(CellGrid, PutReturnsTheCellAfterWrapping) {
+  CellGrid g = grid();
+  g.setCursor({0, 79});
+  EXPECT_EQ(g.put("漢", 2, 3), (GridPosition{1, 0})) << "one column left is too few";
+  g.setCursor({5, 80});
+  EXPECT_EQ(g.put("x", 1, 3), (GridPosition{6, 0})) << "the row was full";
+  g.setCursor({23, 80});
+  EXPECT_EQ(g.put("x", 1, 3), (GridPosition{23, 0})) << "the bottom row scrolls away";
+  EXPECT_EQ(g.scrollCount(), 1);
+}
+
 TEST(CellGrid, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   struct Row {
     const char* name;
@@ -151,8 +219,12 @@
   // The two kanji hold columns 0-1 and 2-3, so 字 at column 1 cuts both, and columns 0 and 3 must
   // turn blank.
   const Row rows[] = {
-      {"right half", 1, "x", " x"},
-      {"left half", 0, "x", "x"},
+      {"right half", 1, "x", " x漢"},
+      {"left half", 0, "x", "x 漢"},
+      {"left half of the second", 2, "x", "漢x"},
+      {"right half of the second", 3, "x", "漢 x"},
+      {"wide over a whole one", 0, "字", "字漢"},
+      {"wide over a right half and a blank", 3, "字", "漢 字"},
       {"wide over the right half of one and the left of the next", 1, "字", " 字"},
   };
   for (const Row& row : rows) {
@@ -161,8 +233,7 @@
     g.write("漢漢", 3);
     g.setCursor({0, row.column});
     g.write(row.written, 3);
-    const std::string text = g.rowText(0);
-    EXPECT_EQ(text.substr(0, row.expected.size()), row.expected);
+    EXPECT_EQ(g.rowText(0), row.expected);
     for (int column = 0; column < 80; ++column) {
       const Cell& cell = g.cell(0, column);
       if (cell.width == 0) {
@@ -177,14 +248,29 @@
 }
 
 TEST(CellGrid, ClearFromBlanksToTheEndOnly) {
-  CellGrid g = grid();
-  g.write("prompt? 工事", 6);
-  g.newLine();
-  g.write("next", 6);
-  // 工 holds columns 8 and 9, so clearing from its right half must take the left half too.
-  g.clearFrom({0, 9});  // inside 工
-  EXPECT_EQ(g.rowText(0), "prompt?");
-  EXPECT_EQ(g.rowText(1), "");
+  struct Row {
+    const char* name;
+    int column;
+    std::string kept;
+  };
+  // 工 holds columns 8 and 9 and 事 columns 10 and 11, so clearing from a right half must take the
+  // left half too, but no character that ends before it.
+  const Row rows[] = {
+      {"start of the first kanji", 8, "prompt?"},
+      {"inside the first kanji", 9, "prompt?"},
+      {"start of the second kanji", 10, "prompt? 工"},
+      {"inside the second kanji", 11, "prompt? 工"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CellGrid g = grid();
+    g.write("prompt? 工事", 6);
+    g.newLine();
+    g.write("next", 6);
+    g.clearFrom({0, row.column});
+    EXPECT_EQ(g.rowText(0), row.kept);
+    EXPECT_EQ(g.rowText(1), "");
+  }
 }
 
 TEST(CellGrid, LastUsedRowCountsColouredSpaces) {
